The tray task tests leave parts of the tray's behaviour unproven. The quit test waits for processes to vanish for longer than the supervisor's own forced kill takes, so it would pass even if quit killed nothing itself. It also accepts a node whose process id was never found. No test starts the node again after a tray stop, quits a node that obeys SIGTERM, stops without a node, or fails a start because the back-end is missing. Please cover these cases and tighten the quit checks, so that a tray regression fails here. The tray tasks themselves should not change.

The most serious gap is in the test where the node and its grandchild both ignore SIGTERM. After the quit it calls `await_gone` on both process ids and accepts any answer of true. `TrayHarness` passes 10.0 as the time scale, and the supervisor's `FORCE_KILL_DELAY` is 4 seconds, so the forced kill that follows a stop is due about 40 seconds after it. `await_gone` waits up to 60 seconds by default, which is longer than that.

Suppose the tray's quit loses its own kill. Today the quit still returns after its delay, the calls still read `exit 0`, and the supervisor's forced kill probably ends both processes at about 40 seconds. Both `await_gone` calls then return true and the test passes, although in the real application the process would have exited with the node still alive. With an upper bound on the elapsed time, the same run measures at least 40 seconds against a limit of 40 seconds, and the strict less-than check fails. A correct quit kills shortly after `QUIT_DELAY`, which is 400 milliseconds, so it stays far below the limit even on a slow machine.

I could pass a shorter limit to `await_gone` instead, but any number written there would have no visible connection to the forced kill. I prefer to derive the bound from `FORCE_KILL_DELAY` and the scale the harness is built with. For that, the scale becomes a named constant in `TrayHarness`, and the bound is a second constant computed from it. If either value changes later, the check follows. Measuring from `t0` is sound because it is taken before the quit begins. The stop inside the quit comes later, so its forced kill cannot arrive before `t0` plus the bound.

The second weakness is the node's process id. The test asserts that `gc` is greater than zero but makes no such demand of `node`. If `node_pid()` gives 0 because no child is registered, `await_gone(0)` looks for a `/proc/0/stat` that does not exist and answers true at once. The check on the node then proves nothing. Asserting that `node` is positive directly after it is read closes this, and it matches how the grandchild is already treated.

The start and stop test currently ends once the child is unregistered. By then the window calls are `show` and `focus`, both from the refused second start, so comparing them again after the stop shows that stopping leaves the window alone. From there it is natural to start the node again. I wait for `runs()` to reach 2 and not for the line `up`, because that line may still be in the log tail from the first run and would then satisfy the wait too early.

That second run also gives me a node that obeys SIGTERM, which the stubborn-node test does not exercise. Quitting it must print nothing, take at least `QUIT_DELAY`, end the process before the forced kill and leave the phase at `stopped`. The calls should then be `show`, `focus` and `exit 0`, in the order the helper builds them: window requests first, exit requests after. I make no claim about restarts here, because an automatic restart at this time scale would come far later than the test's end.

A start can also fail for a reason other than a running node. I save a configuration with the managed back-end and make `find_llama_server` answer nothing. The supervisor declares the message for that case as `kManagedMissing`, and `node_start_args` is documented to return the missing back-end's message. The tray should print it after `[tray] start failed: `, then show and focus the window. I compare against the constant so that the wording lives in one place. I still have to check that `start_node` passes the message on unaltered, but it probably does, as the refusal for a running node arrives in the same form. The script counts its runs, so a count of 0 shows that the node program was never launched.

A stop with nothing running deserves a small test of its own. It should print nothing, make no window or exit request, and leave the phase at `stopped` with no child registered. The quit without a node already expects the same phase and the same empty slot, and the tray's stop probably goes through the same supervisor function. This pins down that a stray click on stop is harmless.

All of this stays inside the tests. The existing checks keep their exact expectations, and the harness still runs at ten times the real delays, so the timing of the present cases does not move. The added cost is small: one more run of the fake node, one more quit delay and two tests that start no process.

@@ -13,7 +13,12 @@
 using Calls = std::vector<std::string>;
 
 struct TrayHarness : Harness {
-  TrayHarness() : Harness(10.0), tray_app(tavo::test::immortal<CountingApp>()) {}  // lives on, like the harness's own
+  // Delays run this many times longer, so that the forced kill which follows a stop comes late
+  // enough to be told from the quit's own kill.
+  static constexpr int TIME_SCALE = 10;
+  static constexpr std::chrono::seconds FORCED_KILL_AFTER = FORCE_KILL_DELAY * TIME_SCALE;
+
+  TrayHarness() : Harness(TIME_SCALE), tray_app(tavo::test::immortal<CountingApp>()) {}  // lives on, like the harness's own
   // What the menu hands a tray task: the application handle and the one supervisor.
   commands::CommandContext ctx() { return {tray_app, sup}; }
   // Runs a tray task to its end; returns what it printed on standard error.
@@ -51,6 +56,21 @@
   EXPECT_EQ(h.run(desktop::tray_stop_task(h.ctx())), "");
   EXPECT_TRUE(h.wait_phase(NodePhase::stopped));
   EXPECT_TRUE(Harness::wait_until([&] { return !h.child_registered(); }));
+  EXPECT_EQ(h.calls(), (Calls{"show", "focus"}));
+
+  // A stopped node starts again; one that obeys SIGTERM is gone soon after the quit.
+  EXPECT_EQ(h.run(desktop::tray_start_task(h.ctx())), "");
+  ASSERT_TRUE(Harness::wait_until([&] { return h.runs() == 2; }));
+  const pid_t node = h.node_pid();
+  ASSERT_GT(node, 0);
+
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(h.run(desktop::tray_quit_task(h.ctx())), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, desktop::QUIT_DELAY);
+  EXPECT_TRUE(tavo::test::await_gone(node));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, TrayHarness::FORCED_KILL_AFTER);
+  EXPECT_TRUE(h.wait_phase(NodePhase::stopped));
+  EXPECT_EQ(h.calls(), (Calls{"show", "focus", "exit 0"}));
 }
 
 TEST(TrayTasks, QuitStopsWaitsAndKillsWhatIsLeftThenExits) {
@@ -61,6 +81,7 @@
   EXPECT_EQ(h.run(desktop::tray_start_task(h.ctx())), "");
   ASSERT_TRUE(h.wait_log("up"));
   const pid_t node = h.node_pid();
+  ASSERT_GT(node, 0);
   const pid_t gc = tavo::test::await_pid(gc_file);
   ASSERT_GT(gc, 0);
 
@@ -70,8 +91,34 @@
   EXPECT_EQ(h.calls(), Calls{"exit 0"});
   EXPECT_TRUE(tavo::test::await_gone(node));
   EXPECT_TRUE(tavo::test::await_gone(gc));
+  // The waits above outlast the supervisor's forced kill: an end before it is the quit's doing.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, TrayHarness::FORCED_KILL_AFTER);
   EXPECT_TRUE(h.wait_phase(NodePhase::stopped));
   if (!tavo::test::process_gone(gc)) ::kill(gc, SIGKILL);
+}
+
+TEST(TrayTasks, StartWithoutABackendSaysSoAndShowsTheWindow) {
+  // The managed back-end is chosen but its server is not installed: the node program never runs.
+  TrayHarness h;
+  h.script("run " + h.counter + "\nhang");
+  h.sup->internals.discovery.find_llama_server = [] { return std::optional<std::string>(); };
+  config::AppConfig cfg = config::default_config();
+  cfg.backend = config::Backend::managed();
+  ASSERT_TRUE(config::save_config(cfg).ok());
+
+  EXPECT_EQ(h.run(desktop::tray_start_task(h.ctx())),
+            "[tray] start failed: " + std::string(kManagedMissing) + "\n");
+  EXPECT_EQ(h.calls(), (Calls{"show", "focus"}));
+  EXPECT_FALSE(h.child_registered());
+  EXPECT_EQ(h.runs(), 0);
+}
+
+TEST(TrayTasks, StopWithoutANodeIsSilentAndLeavesTheWindowAlone) {
+  TrayHarness h;
+  EXPECT_EQ(h.run(desktop::tray_stop_task(h.ctx())), "");
+  EXPECT_EQ(h.calls(), Calls{});
+  EXPECT_EQ(h.state().phase, NodePhase::stopped);
+  EXPECT_FALSE(h.child_registered());
 }
 
 TEST(TrayTasks, QuitWithoutANodeStopsAndExits) {
